The viewer cuts the last character or two off the date in a page's title when the customer ID has only two characters or one. The page "12 14 2002.Al" appears as "12 14 200". The title should show the full date, while titles of pages with three-character extensions stay as they are.

`PageFileTitle` takes the file name and always drops four characters through `withoutLastCharacters`, on the assumption that the name ends in a dot and a three-character extension. A page name is the date, a dot and the first three characters of the customer ID, so a shorter ID probably gives a shorter extension. The fixed count then reaches into the date. "12 14 2002.Al" has 13 characters and keeps 9, which gives "12 14 200", and the viewer puts that text after "File name: ".

The helper should therefore look for the dot within the last four characters and cut there. With "12 14 2002.Al" the search starts at index 9 and finds the dot at index 10, so the title is "12 14 2002". For "/home/a/page.Ann" the dot is the first of the four characters, and the result is still "page".

Cutting at the last dot of the whole name, as `QFileInfo::completeBaseName()` does, would be shorter but wrong for an ID that contains a dot. "page.a.b" gives "page" today and would become "page.a". Taking the first dot within the last four characters keeps "page". If those characters hold no dot, I keep the present result: four characters go, and a name of four characters or fewer becomes empty. The comparison before the unsigned subtraction is still needed for short names. The search still runs on UTF-32 text, so a character beyond the BMP in the extension counts as one.

Tests should pin titles for extensions of one, two and three characters, for an extension containing a dot, and for names without a dot. A name such as "a.b" now gives "a" instead of an empty title, which follows from the same rule. The declaration's comment speaks of "the last four characters"; that remains exact for three-character extensions, but its wording should be revisited separately for shorter ones.

@@ -42,12 +42,17 @@
     return QString::fromStdU32String(characters.substr(0, static_cast<std::size_t>(count)));
 }
 
-QString withoutLastCharacters(const QString& text, qsizetype count) {
-    std::u32string characters = text.toStdU32String();
-    // The count is compared first because the sizes are unsigned: taking 4 from 3 would wrap to a
-    // huge number. A shorter text becomes empty instead.
-    characters.resize(
-        characters.size() > static_cast<std::size_t>(count) ? characters.size() - static_cast<std::size_t>(count) : 0);
+// Takes off the dot and an extension of at most `longest` characters.
+QString withoutExtension(const QString& name, qsizetype longest) {
+    std::u32string characters = name.toStdU32String();
+    const std::size_t tail = static_cast<std::size_t>(longest) + 1;
+    // The sizes are compared first because they are unsigned: taking 4 from 3 would wrap to a huge
+    // number. The search covers the whole of a shorter name instead.
+    const std::size_t start = characters.size() > tail ? characters.size() - tail : 0;
+    // The first dot of the tail, because the extension can hold a dot itself: "page.a.b" gives
+    // "page". Without a dot the whole tail goes.
+    const std::size_t dot = characters.find(U'.', start);
+    characters.resize(dot != std::u32string::npos ? dot : start);
     return QString::fromStdU32String(characters);
 }
 
@@ -74,9 +79,9 @@
 }
 
 QString PageFileTitle(const QString& path) {
-    // Four characters are the dot and a three-character extension, so "/home/a/page.Ann" gives
-    // "page".
-    return withoutLastCharacters(QFileInfo(path).fileName(), 4);
+    // The extension has three characters, or fewer for a short customer ID, so "/home/a/page.Ann"
+    // and "/home/a/page.Al" both give "page".
+    return withoutExtension(QFileInfo(path).fileName(), 3);
 }
 
 void WritePageFile(const QString& path, const QStringList& lines, const QFont& font) {
